After a control's limits change, its picture can stay stale. Calling `bounceValue` on a value that still fits the new limits asks for no redraw, although the value now sits elsewhere in the range. `setValue` can also skip the redraw when the previous value lies outside the new limits. Both cases should mark the control dirty, so that a knob or slider shows its real position.

`bounceValue` is meant to be called after `setMin` or `setMax`, and today it only passes the current value back to `setValue`. `setValue` raises the dirty flag only inside the `newValue != old` branch. If the value still fits the new limits, nothing differs and the flag stays down. The picture depends on more than the raw value, though. The knob drawing in ccontrols.cpp takes its angle from `getValueNormalized`, which depends on the limits as well as the value.

Take a control with limits 0 to 1 and a value of 0.25, already drawn and clean. After `setMax(0.5f)` the normalized value goes from 0.25 to 0.5, so a knob should point to the middle. With the present lines, `bounceValue` calls `setValue(0.25f)`, finds `newValue` equal to `old`, and leaves the control clean with the old picture. With the new lines the value is still 0.25, but `bounceValue` then calls `setDirty(true)` and the frame redraws the control at its next idle.

The second case is inside `setValue`. `showsDifferently` is documented for values within the limits, yet after a limit change `old` can lie outside them. Suppose the value is 0.8, the maximum drops to 0.5, and someone calls `setValue(0.5f)`. The default `showsDifferently` compares the raw numbers and asks for a redraw. An override that compares picture frames probably clamps both values to the last frame and answers false, while the screen still shows the frame for 0.8 of the old range. With the new lines, `old` fails the `old <= hi` check, so the redraw happens without asking `showsDifferently`. When `old` is within the limits, the decision is still left to `showsDifferently`, so the saving for unchanged pictures remains.

I considered raising the flag in `setMin` and `setMax` instead. They are inline in the header and are probably often called in pairs while a control is being set up, and `bounceValue` is already the step that follows a limit change. I also considered having `bounceValue` skip the redraw when the limits are the same as before, but the control does not remember which limits its picture was drawn with. The price is that calling `bounceValue` without any limit change now causes one redundant redraw, which is harmless. Raising the flag only stores a relaxed atomic, so `setValue` stays callable from any thread.

A test should clean a control at 0.25, call `setMax(0.5f)` and `bounceValue`, and then expect the value 0.25, the normalized value 0.5 and a raised dirty flag. A second test needs a subclass whose `showsDifferently` always returns false. Going from 0.8 to 0.5 after the maximum drops to 0.5 must leave it dirty. Once it is cleaned again, going from 0.5 to 0.4 must store the value and leave it clean. That last step guards against `setValue` simply redrawing on every new value.

@@ -90,10 +90,14 @@
     if (newValue > hi)
         newValue = hi;
     const float old = value.load();
+    // setMin or setMax may have left the old value outside the limits. The picture on screen then
+    // belongs to other limits, and showsDifferently, which compares values within the present
+    // ones, can't tell whether it still fits.
+    const bool oldWithinLimits = old >= lo && old <= hi;
     if (newValue != old) {
         value.store(newValue);
         // The value is stored even when the picture stays the same; only the redraw is skipped.
-        if (showsDifferently(old, newValue))
+        if (!oldWithinLimits || showsDifferently(old, newValue))
             setDirty(true);
     }
 }
@@ -120,8 +124,15 @@
 }
 
 // Useful after setMin or setMax, which leave the current value alone: 0.8 becomes 0.5 once the
-// maximum is 0.5.
-void CControl::bounceValue() { setValue(getValue()); }
+// maximum is 0.5. A value that still fits is kept, but its place in the range may have moved: 0.25
+// is a quarter of the way from 0 to 1 and halfway from 0 to 0.5.
+void CControl::bounceValue()
+{
+    setValue(getValue());
+    // setValue asks for no redraw when the value stays the same, and the limits that the picture
+    // was drawn with aren't known here, so the control is redrawn in any case.
+    setDirty(true);
+}
 
 void CControl::valueChanged()
 {
